The sidebar code repeats itself, and its icon painting is hard to follow. The conversion of a layout metric to whole pixels is spelled out at every use, and SettingsSidebar and AppIconView each write the same connection that repaints them when the theme changes. AppIconView::paintEvent mixes the choice between window icon and fallback with all the fallback's drawing, where one colour variable changes its alpha twice. Please state the conversion and the repaint rule once each, and let paintEvent read as the choice it makes. Sizes, spacings, repaints and painted pixels must stay the same.

I start with what is repeated. The sidebar's fixed width, the spacing between the section rows, the two spacings in the header and both sides of the icon square all wrap a SettingsMetrics constant in static_cast<int>. The metrics are doubles, while setFixedWidth, setFixedSize and setSpacing take int, so some conversion is needed. What is not needed is stating it six times, because the cast takes up room on each line beside the metric that matters there.

The second repetition is the theme connection. The SettingsSidebar constructor and the AppIconView constructor both end with the same connect call from SettingsTheme::changed to the argumentless overload of QWidget::update. The qOverload is there because update has several overloads. A reader has to compare both statements to see that the two widgets follow the same rule: draw again when the colour scheme or the accent changes.

The third problem is the shape of AppIconView::paintEvent. Its real decision is small: paint the application's window icon if there is one, otherwise paint a tile. Today that decision is an early return, followed by the complete drawing of the tile, its outline, the glow and the capsule. The fallback therefore looks like the main body of the function, although it runs only when QGuiApplication::windowIcon() returns a null icon.

Inside that drawing, the variable glow is harder to follow than it should be. It starts as the accent, gets alpha 0.55, is used for the first gradient stop, then gets alpha 0 and is used for the second stop. The result is correct, but the meaning of glow depends on where in the sequence I am reading. It is also declared before the gradient that uses it, with a comment about the fade in between.

I want three small functions for the repeated or mutating parts, plus one for the fallback drawing. They go in an anonymous namespace ahead of the constructor, because they serve only this source file and need no access to private members. pixels does the cast, updateOnThemeChange makes the connection, withAlpha returns a copy of a colour with another alpha, and paintIslandTile draws the tile. Private member functions would also work, but they would need declarations in the class definitions for no gain.

For pixels I keep static_cast<int> rather than switching to qRound. The two agree for whole numbers, but not for a fraction: a metric of 10.5 gives 10 with the cast, while qRound gives 11. The comments in SettingsMetrics also say that the values handed to layouts lose any fraction. A tidy-up is the wrong place to change that rule, so the helper truncates and its comment says so.

A concrete value confirms this. SettingsMetrics::sidebarWidth is 218, so setFixedWidth receives 218 under the present code and receives 218 from pixels as well. For the icon, appIconSide is 32, and setFixedSize gets 32 and 32 either way. I read that metric once into a local side, since the widget is square by intent and passing the same name twice says so directly.

The connection helper takes the theme and the widget, and passes the widget as the receiver of QObject::connect. That is the same receiver as today, where it is this. Qt therefore still drops the connection when the widget is destroyed, and the theme never calls into a dead sidebar or icon. Had I used a lambda without a context object, that lifetime guarantee would be lost, so I keep the pointer-to-member form with qOverload.

withAlpha takes its QColor by value, sets the alpha on that copy and returns it. The accent can then stay a const reference, and each gradient stop names its own alpha. For an accent of #0A84FF, the present code gives the first stop red 10, green 132, blue 255 at alpha 0.55, and the second stop the same three components at alpha 0. The new calls give the same two colours, because setAlphaF leaves the other components alone. The parameter is a float, which is the type setAlphaF takes in Qt 6.

paintIslandTile receives the painter, the square and the accent, not the theme or the widget. These are all the inputs the drawing has, so it depends on nothing else in AppIconView. The accent is still read from m_theme at every paint that reaches the fallback, so a changed accent appears with the next repaint. When a window icon is set, the accent is still not read at all.

The geometry must come out unchanged, so I check it for the 32 × 32 square. The tile runs from 1.5 to 30.5 in both directions and its centre is at 16. The capsule spans x from 8 to 24 and y from 5.5 to 11, so its centre is (16, 8.25). The glow is centred one pixel lower, at (16, 9.25), with radius 11. All these expressions keep their constants; only the source of the starting rectangle changes from the widget's rect() to the argument built from it.

The order of painting matters as much as the numbers. The glow reaches up to y = -1.75, above the tile's top at 1.5, so the clip to the tile's shape has to stay, and it has to be lifted before the capsule is filled. I keep the save, setClipPath, fillRect, restore sequence together in that order, followed by the capsule in black. I considered giving the glow a function of its own, but it would need the shape, the tile, the centre and the accent, and the drawing is short enough to read in one go.

With the drawing moved out, paintEvent can use a plain if and else: icon.paint when the icon is not null, paintIslandTile otherwise. The early return is no longer needed, since nothing follows the choice. The render hints are set on the painter before the branch, and the helper gets that same painter by reference, so the fallback is still antialiased. The existing comment about the window icon filling the whole square remains true.

No caller has to change. SettingsView still calls showSelected, and the view tests still reach rows through row(section), neither of which I touch. If a test is to pin this down, I would render an AppIconView with no window icon and check that pixel (16, 8), which lies inside the capsule, is black. A second case would set a plain coloured window icon and expect that colour there instead. Comparing a fallback rendering from before and after for one fixed accent would cover the gradient too.

@@ -22,9 +22,62 @@
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
+namespace {
+
+// Fixed sizes and layout spacings take whole pixels, so any fraction of the metric is dropped.
+int pixels(double metric)
+{
+    return static_cast<int>(metric);
+}
+
+// Has the widget draw itself again whenever the colour scheme or the accent changes.
+void updateOnThemeChange(SettingsTheme& theme, QWidget* widget)
+{
+    QObject::connect(&theme, &SettingsTheme::changed, widget, qOverload<>(&QWidget::update));
+}
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The icon drawn when the application has none: a black island on a dark tile, with a glow in the
+// accent behind it.
+void paintIslandTile(QPainter& painter, const QRectF& square, const QColor& accent)
+{
+    // In the 32 × 32 square the tile runs from 1.5 to 30.5, so it is 29 wide with a corner radius
+    // of 29 × 0.225 = 6.525.
+    const QRectF tile = square.adjusted(1.5, 1.5, -1.5, -1.5);
+    const QPainterPath shape = continuousRoundedRect(tile, tile.width() * 0.225);
+    QLinearGradient body(tile.topLeft(), tile.bottomLeft());
+    body.setColorAt(0, colorFromHex(QStringLiteral("#3A3A3E")));
+    body.setColorAt(1, colorFromHex(QStringLiteral("#111113")));
+    painter.fillPath(shape, body);
+    painter.strokePath(shape, QPen(white(0.12), 0.5));
+
+    // A 16 × 5.5 capsule centred across the tile and 4 pixels below its top: x runs from 8 to 24
+    // and y from 5.5 to 11.
+    const QRectF island(tile.center().x() - 8, tile.top() + 4, 16, 5.5);
+    // The glow fades from the accent at alpha 0.55, centred 1 pixel below the capsule's centre, to
+    // fully transparent at radius 11.
+    QRadialGradient aura(island.center() + QPointF(0, 1), 11);
+    aura.setColorAt(0, withAlpha(accent, 0.55f));
+    aura.setColorAt(1, withAlpha(accent, 0.0f));
+    painter.save();
+    // The clip keeps the glow inside the tile, and the save/restore lifts the clip again before
+    // the capsule is drawn on top.
+    painter.setClipPath(shape);
+    painter.fillRect(tile, aura);
+    painter.restore();
+    painter.fillPath(capsule(island), Qt::black);
+}
+
+} // namespace
+
 SettingsSidebar::SettingsSidebar(SettingsTheme& theme, QWidget* parent) : QWidget(parent), m_theme(theme)
 {
-    setFixedWidth(static_cast<int>(SettingsMetrics::sidebarWidth));
+    setFixedWidth(pixels(SettingsMetrics::sidebarWidth));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(SettingsMetrics::sidebarPadding.margins().toMargins());
     column->setSpacing(0);
@@ -32,7 +85,7 @@
     column->addWidget(makeHeader(), 0, Qt::AlignLeft);
 
     auto* rows = new QVBoxLayout;
-    rows->setSpacing(static_cast<int>(SettingsMetrics::sidebarRowSpacing));
+    rows->setSpacing(pixels(SettingsMetrics::sidebarRowSpacing));
     for (SettingsSection section : allSettingsSections) {
         auto* row = new SidebarRow(theme, section);
         // Each row is named after its section's raw value, so it can be found with findChild by
@@ -45,7 +98,7 @@
     }
     column->addLayout(rows);
     column->addStretch(1);
-    connect(&m_theme, &SettingsTheme::changed, this, qOverload<>(&QWidget::update));
+    updateOnThemeChange(m_theme, this);
 }
 
 QWidget* SettingsSidebar::makeHeader()
@@ -53,10 +106,10 @@
     auto* header = new QWidget;
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(SettingsMetrics::sidebarHeaderPadding.margins().toMargins());
-    row->setSpacing(static_cast<int>(SettingsMetrics::sidebarHeaderSpacing));
+    row->setSpacing(pixels(SettingsMetrics::sidebarHeaderSpacing));
     row->addWidget(new AppIconView(m_theme), 0, Qt::AlignVCenter);
     auto* names = new QVBoxLayout;
-    names->setSpacing(static_cast<int>(SettingsMetrics::labelSpacing));
+    names->setSpacing(pixels(SettingsMetrics::labelSpacing));
     names->addWidget(new TextBlock(m_theme, SettingsMetrics::appNameSize, Fonts::Weight::semibold, TextColor::text(),
                                    QStringLiteral("Nimbrel")));
     // A fixed text, whatever the build's version.
@@ -96,10 +149,11 @@
 
 AppIconView::AppIconView(SettingsTheme& theme, QWidget* parent) : QWidget(parent), m_theme(theme)
 {
-    setFixedSize(static_cast<int>(SettingsMetrics::appIconSide), static_cast<int>(SettingsMetrics::appIconSide));
+    const int side = pixels(SettingsMetrics::appIconSide);
+    setFixedSize(side, side);
     // Clicks pass through to the header underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(&m_theme, &SettingsTheme::changed, this, qOverload<>(&QWidget::update));
+    updateOnThemeChange(m_theme, this);
 }
 
 void AppIconView::paintEvent(QPaintEvent*)
@@ -110,36 +164,8 @@
     const QIcon icon = QGuiApplication::windowIcon();
     // With a window icon set, it is drawn scaled into the whole square and the painted fallback is
     // skipped.
-    if (!icon.isNull()) {
+    if (!icon.isNull())
         icon.paint(&painter, rect());
-        return;
-    }
-    // In the 32 × 32 square the tile runs from 1.5 to 30.5, so it is 29 wide with a corner radius
-    // of 29 × 0.225 = 6.525.
-    const QRectF tile = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    const QPainterPath shape = continuousRoundedRect(tile, tile.width() * 0.225);
-    QLinearGradient body(tile.topLeft(), tile.bottomLeft());
-    body.setColorAt(0, colorFromHex(QStringLiteral("#3A3A3E")));
-    body.setColorAt(1, colorFromHex(QStringLiteral("#111113")));
-    painter.fillPath(shape, body);
-    painter.strokePath(shape, QPen(white(0.12), 0.5));
-
-    // A 16 × 5.5 capsule centred across the tile and 4 pixels below its top: x runs from 8 to 24
-    // and y from 5.5 to 11.
-    const QRectF island(tile.center().x() - 8, tile.top() + 4, 16, 5.5);
-    QColor glow = m_theme.accent();
-    // The glow fades from the accent at alpha 0.55, centred 1 pixel below the capsule's centre, to
-    // fully transparent at radius 11.
-    QRadialGradient aura(island.center() + QPointF(0, 1), 11);
-    glow.setAlphaF(0.55);
-    aura.setColorAt(0, glow);
-    glow.setAlphaF(0);
-    aura.setColorAt(1, glow);
-    painter.save();
-    // The clip keeps the glow inside the tile, and the save/restore lifts the clip again before
-    // the capsule is drawn on top.
-    painter.setClipPath(shape);
-    painter.fillRect(tile, aura);
-    painter.restore();
-    painter.fillPath(capsule(island), Qt::black);
+    else
+        paintIslandTile(painter, QRectF(rect()), m_theme.accent());
 }
